While a Join stroke is in progress, the marks and guide can promise a line that letting go then refuses. This happens when both crossings are far enough apart but snap to the same line point. The display also outlives its stroke. A second finger or a tutorial blocker leaves the previewed line standing, and a pause leaves both that line and the guide in view.

What the player sees should match what a release would do at that position, and a dropped stroke should leave nothing of itself on screen. A join that is already made must stay untouched.

The tool decides about a stroke in two places, and the two do not ask the same question. Stroke runs the search, tests the far crossing against the tutorial blockers and compares the distance between the crossings with kMinJoinLength. Release then looks up the line points for both ends and adds a condition of its own, that the two indices are valid and different. The preview knows nothing of that second condition.

The header says that the end marks are light when a release there would join and red when it would be refused. That promise breaks for a stroke whose crossings are more than 0.25 apart but have the same nearest line point. The player sees white marks and a white guide, lets go, and gets the refusal notice.

Take crossings 0.3 apart that both snap to index 7. Today Stroke finds 0.3 greater than 0.25, sets bLineConnect, places the connect line and shows the marks in kAccepted. Release then gets a = 7 and b = 7, so bJoin is false, bRefused is true and ProhibitPointSelect is called. With the new code the lookup happens while the finger is down, the verdict is TooShort, and the guide and both marks turn red before the release. The release still ends in the same refusal.

The second weakness is in taking the display away. HideVerdict only recolours the guide and moves the marks. ClearJoinAction clears the guide as well, but neither of them touches ConnectLine. If a valid join is previewed from x = 0 to x = 2 and a second finger comes down, the guide and marks go, while the connect line keeps its positions 0 and 2. It then stands on the map like a line that exists.

The same leftover appears in the blocker branch of Stroke, which returns before it reaches HideLineRenderer. A finger that moves from a valid join onto a blocked far end therefore keeps the earlier preview on screen, although bLineConnect is already false. Pause is worse off: it calls ClearLineSelect and HideVerdict, so the guide stays in view together with the connect line.

I want one judgement, formed in Stroke and merely obeyed in Release. A small verdict enum and a JudgeEnds helper in the anonymous namespace fit this, because they need no new declaration in the class. JudgeEnds tests the blocker first, then the length, then the line points, which keeps the present precedence. A blocked far end stays silent even when the ends are also too close together.

The alternative is to leave Stroke as it is and copy the index comparison into it. That would fix the colours today, but it would keep two lists of conditions that have to agree by hand, which is how the gap arose. With JudgeEnds, bLineConnect already implies two valid and different line points. Release runs in the same Update call right after Stroke, so it only has to look the indices up again to get the positions.

Release currently reads the ends back from ConnectLine, and Stroke writes CrossPoint into that line whenever the join is valid. Reading CrossPoint directly gives the same two positions, so the new line runs between the same line points as before. I keep the preview itself on the crossings. Moving it onto the snapped points would be a different change in what the player sees, and the verdict does not need it.

An invalid index needs care. Today, if a lookup returns -1, Release neither joins nor reports a refusal on that ground, since it demands a >= 0 before it calls equal indices a refusal. JudgeEnds returns Nothing in that case, so the release stays silent, and the preview no longer shows an accepted join there.

PointSelectType also deserves a reset. Stroke clears bLineConnect before each search, but it leaves PointSelectType to the search, and it writes Prohibit there itself when the ends are too close. Whether IsCrossPointAll assigns the value on every path still has to be checked, and with no map the search is not called at all. Setting it to Nothing first removes the question. I do the reset above the early return as well, so Release cannot act on an older finger position. The Blocked case sets Nothing again, because a blocker must not lead to a refusal.

For the clean-up I make HideVerdict responsible for the whole display of a stroke: guide, marks and preview line, plus bLineConnect. Pause already calls it, so the pause is repaired without any change to the class declaration. ClearJoinAction then needs nothing beyond HideVerdict and ClearLineSelect. The blocker branch must not use it any more, because the finger is still down and the guide has to stay; it goes through ShowVerdict, which shows a light guide and no marks there.

The danger in this is the made join. After a success ConnectLine is the picture of the new line, and a pause can come later or perhaps even from something that reacts to ActingEnd. bActive is therefore a fragile test. TouchPoint does not help either, since Pause zeroes it before calling HideVerdict. The sorting order does separate the two states: Release gives the line kJoinedLineSortingOrder when it becomes real, and the preview probably has the higher order of the stroke lines. So HideVerdict leaves a line with that order alone, and Release assigns the order before it calls HideVerdict.

The cost is two extra lookups per frame during a stroke, and only when the crossings are unblocked and long enough. The search for crossings already runs each frame, so I expect that to be acceptable without storing anything. ShowVerdict also reddens the guide only when no join is possible, so its colour cannot contradict the marks in the accepted case.

A test should pin the shared line point first: crossings more than 0.25 apart with one nearest point give bLineConnect false, red marks and one refusal on release. Then it should preview a valid join and drop it with a second finger, with a pause and by moving onto a blocker. In the first two cases the guide and connect line leave the view; in the third the connect line collapses and the guide remains. Finally, a pause after a successful join must leave ConnectLine at the two line points, with IsLineConnect still true.

@@ -1,15 +1,17 @@
 /*
  * Turns one finger stroke into a new map line. Update passes a touch through Press, which stores
  * the start, Stroke, which searches the crossings anew while the finger is down, and Release,
- * which acts on the last verdict. bLineConnect and PointSelectType carry that verdict between
- * them, and a non-zero TouchPoint marks a stroke in progress. On success the map gets the line, a
- * coroutine draws it from end to end and ActingEnd hands over; on refusal the tool stays active
- * for another try.
+ * which acts on the last verdict. JudgeEnds forms that verdict from the crossings and from the
+ * line points they snap to, so the preview promises only what a release keeps. bLineConnect and
+ * PointSelectType carry it from Stroke to Release, and a non-zero TouchPoint marks a stroke in
+ * progress. On success the map gets the line, a coroutine draws it from end to end and ActingEnd
+ * hands over; on refusal the tool stays active for another try.
  */
 #include "gameplay/Acting_Join.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/SoundManager.h"
 #include "gamedata/GameInfo.h"
@@ -33,7 +35,8 @@
 constexpr float kStrokeDepth = 0.1f;
 // A new line must be longer than this.
 constexpr float kMinJoinLength = 0.25f;
-// A made join is one of the map's lines: drawn with them, under trails and dots.
+// A made join is one of the map's lines: drawn with them, under trails and dots. The order also
+// tells the made line from the preview, as both are drawn by ConnectLine.
 constexpr int kJoinedLineSortingOrder = 1;
 constexpr float kEndMarkSize = 0.16f;
 constexpr Color kAccepted{1.0f, 1.0f, 1.0f, 1.0f};
@@ -55,8 +58,43 @@
     return Layers::MaskOf(Layers::TutoCol);
 }
 
-// With 10 line points, 0 to 9 pass; -1, the start value of both indices in Release, fails.
+// With 10 line points, 0 to 9 pass; -1, the start value of both indices in SnappedEnds, fails.
 bool ValidPoint(const GameMap& map, int idx) { return idx >= 0 && idx < map.GetLinePointCnt(); }
+
+// What a release would do with the two crossings of a stroke. A refusal by the map search itself
+// has no two ends to judge and stays in PointSelectType.
+enum class eJoinVerdict {
+    Nothing,   // no line to make and nothing to report
+    Blocked,   // the far end lies on a tutorial blocker: no join, and no refusal either
+    TooShort,  // the ends are too close together, or snap to one line point: refused
+    Join,      // a release makes the line
+};
+
+// Indices of the line points that the two ends of a new line snap to.
+struct SnappedEnds {
+    int a = -1;
+    int b = -1;
+};
+
+SnappedEnds SnapEnds(const GameMap& map, const std::vector<Vector3>& cross) {
+    SnappedEnds ends;
+    ends.a = map.GetSmallestPointIdx_ForJoin(cross[0]);
+    ends.b = map.GetSmallestPointIdx_ForJoin(cross[1]);
+    return ends;
+}
+
+// The one place that decides about two crossings; the blocker comes first, so that a blocked end
+// stays silent even when the line would be too short as well.
+eJoinVerdict JudgeEnds(const GameMap& map, const std::vector<Vector3>& cross, RaycastHit& hit) {
+    if (UtilFunc::IsMeshCollision(cross[1], hit, TutoColMask())) return eJoinVerdict::Blocked;
+    // Ends 0.3 apart pass; 0.25 or less is refused.
+    if (Vector3::Distance(cross[0], cross[1]) <= kMinJoinLength) return eJoinVerdict::TooShort;
+    const SnappedEnds ends = SnapEnds(map, cross);
+    if (!ValidPoint(map, ends.a) || !ValidPoint(map, ends.b)) return eJoinVerdict::Nothing;
+    // Crossings far enough apart can still snap to one line point, which would make a line of no
+    // length.
+    return ends.a == ends.b ? eJoinVerdict::TooShort : eJoinVerdict::Join;
+}
 
 }  // namespace
 
@@ -90,10 +128,11 @@
     DrawLine = draw;
 }
 
-// Marks appear for a valid join and for one that is too short, since CrossPoint holds two ends in
-// both cases; a refusal from the map search alone reddens the guide and keeps the marks away.
+// Marks appear for a valid join and for one that is too short (ends that snap to one line point
+// included), since CrossPoint holds two ends in these cases; a refusal from the map search alone
+// reddens the guide and keeps the marks away. With neither, the guide is light and unmarked.
 void Acting_Join::ShowVerdict(bool bTooShort) {
-    const bool bRefused = PointSelectType == ePointSelectType::Prohibit;
+    const bool bRefused = !bLineConnect && PointSelectType == ePointSelectType::Prohibit;
     if (LineRenderer* guide = BlanktLineRenderer.Get()) guide->SetColor(bRefused ? kRefused : kAccepted);
     const bool bMarks = bLineConnect || bTooShort;
     for (size_t i = 0; i < EndMarks.size(); ++i)
@@ -104,10 +143,20 @@
         }
 }
 
+// Takes everything a stroke shows out of view: guide, marks and preview line. Pause comes through
+// here too, possibly after the join was made.
 void Acting_Join::HideVerdict() {
-    if (LineRenderer* guide = BlanktLineRenderer.Get()) guide->SetColor(kAccepted);
+    if (LineRenderer* guide = BlanktLineRenderer.Get()) {
+        guide->SetColor(kAccepted);
+        ClearLineRenderer(*guide);
+    }
     for (const Ref<SpriteRenderer>& ref : EndMarks)
         if (SpriteRenderer* mark = ref.Get()) mark->transform()->SetPosition(StrokeLines::kFarAway);
+    LineRenderer* connect = ConnectLine.Get();
+    // A made join belongs to the map and stays where it is.
+    if (connect && connect->sortingOrder == kJoinedLineSortingOrder) return;
+    if (connect) ClearLineRenderer(*connect);
+    bLineConnect = false;
 }
 
 Routine Acting_Join::DrawJoin_Cor(Vector3 Init, Vector3 End) {
@@ -129,7 +178,7 @@
 }
 
 void Acting_Join::ClearJoinAction() {
-    if (LineRenderer* line = BlanktLineRenderer.Get()) ClearLineRenderer(*line);
+    // The guide and the preview line go together with the marks.
     HideVerdict();
     ClearLineSelect();
 }
@@ -140,8 +189,9 @@
     Vector3 world;
     if (!StrokeLines::PointerWorld(world)) return;
     if (IsTouchDown()) Press(world);
-    // This follows Press so that a press with two fingers down is dropped too. With TouchPoint
-    // zeroed, the two steps below do nothing until a new press starts a stroke.
+    // This follows Press so that a press with two fingers down is dropped too. The stroke goes
+    // with all it shows, and with TouchPoint zeroed the two steps below do nothing until a new
+    // press starts a stroke.
     if (Input::touchCount() >= 2) ClearJoinAction();
     if (IsLineSelect()) Stroke(world);
     if (IsTouchUp() && IsLineSelect()) Release();
@@ -170,59 +220,51 @@
 }
 
 void Acting_Join::Stroke(Vector3 World) {
+    // Both halves of the verdict are cleared before each search, so one from an earlier finger
+    // position does not survive into Release, which follows in the same frame.
+    bLineConnect = false;
+    PointSelectType = ePointSelectType::Nothing;
     LineRenderer* guide = BlanktLineRenderer.Get();
     LineRenderer* connect = ConnectLine.Get();
     if (!guide || !connect) return;
     const Vector3 end{World.x, World.y, guide->GetPosition(0).z};
     guide->SetPosition(1, end);
-    // Cleared before each search, so a verdict from an earlier finger position does not survive
-    // into Release, which follows in the same frame.
-    bLineConnect = false;
-    bool bTooShort = false;
     const GameMap* map = GameMap::Instance();
-    if (map && map->IsCrossPointAll(TouchPoint, bTouchPointOnMesh, end, CrossPoint, PointSelectType)) {
-        // The far end lies on a tutorial blocker: no join, and no refusal either.
-        if (UtilFunc::IsMeshCollision(CrossPoint[1], HitInfo, TutoColMask())) {
-            HideVerdict();
-            return;
-        }
-        // Ends 0.3 apart join; 0.25 or less is refused, and Prohibit makes Release report it.
-        if (Vector3::Distance(CrossPoint[0], CrossPoint[1]) > kMinJoinLength) {
+    eJoinVerdict verdict = eJoinVerdict::Nothing;
+    if (map && map->IsCrossPointAll(TouchPoint, bTouchPointOnMesh, end, CrossPoint, PointSelectType))
+        verdict = JudgeEnds(*map, CrossPoint, HitInfo);
+    switch (verdict) {
+        case eJoinVerdict::Join:
             bLineConnect = true;
             connect->SetPosition(0, CrossPoint[0]);
             connect->SetPosition(1, CrossPoint[1]);
-        } else {
-            PointSelectType = ePointSelectType::Prohibit;  // the new line would be too short
-            bTooShort = true;
-        }
-    }
+            break;
+        case eJoinVerdict::TooShort:
+            PointSelectType = ePointSelectType::Prohibit;  // makes Release report the refusal
+            break;
+        case eJoinVerdict::Blocked:
+            PointSelectType = ePointSelectType::Nothing;  // keeps Release silent
+            break;
+        case eJoinVerdict::Nothing:
+            break;
+    }
+    // The preview of an earlier finger position goes in every case but a valid join, while the
+    // guide stays for as long as the finger is down.
     if (!bLineConnect) HideLineRenderer(*connect);
-    ShowVerdict(bTooShort);
+    ShowVerdict(verdict == eJoinVerdict::TooShort);
 }
 
 void Acting_Join::Release() {
-    if (LineRenderer* guide = BlanktLineRenderer.Get()) ClearLineRenderer(*guide);
-    HideVerdict();
     LineRenderer* connect = ConnectLine.Get();
     GameMap* map = GameMap::Instance();
     GameManager* manager = GameManager::Instance();
-    // The ends snap to indexed line points, so a preview longer than the minimum can still
-    // collapse onto one point; -1 stands for no lookup made.
-    int a = -1, b = -1;
-    if (bLineConnect && connect && map) {
-        a = map->GetSmallestPointIdx_ForJoin(connect->GetPosition(0));
-        b = map->GetSmallestPointIdx_ForJoin(connect->GetPosition(1));
-    }
-    // Both ends snapping to one line point would make a line of no length.
-    const bool bJoin = bLineConnect && connect && map && ValidPoint(*map, a) && ValidPoint(*map, b) && a != b;
-    if (!bJoin) {
-        // Equal indices count as a refusal only when they are real: 7 and 7 is reported, whereas
-        // -1 and -1 is not on that ground alone.
-        const bool bRefused = PointSelectType == ePointSelectType::Prohibit || (bLineConnect && a == b && a >= 0);
+    // Stroke has judged this finger position in the same frame, the snapped line points included,
+    // so its verdict is carried out here and not formed again.
+    if (!bLineConnect || !connect || !map) {
+        HideVerdict();
+        const bool bRefused = PointSelectType == ePointSelectType::Prohibit;
         if (bRefused && manager) manager->ProhibitPointSelect(eActing::Join);
-        if (connect) ClearLineRenderer(*connect);
         ClearLineSelect();
-        bLineConnect = false;
         return;
     }
     // Recoloured on a copy: the stroke material is shared with every later join.
@@ -230,11 +272,16 @@
         connect->material = std::make_shared<Material>(*connect->material);
         connect->material->color = manager->MeshColor;
     }
+    // From here on the line counts as made, so HideVerdict removes only the guide and the marks,
+    // now and in any later pause.
     connect->sortingOrder = kJoinedLineSortingOrder;
-    // The line runs between the snapped points, not the previewed crossings. These are copies, so
-    // they keep their values whatever InsertNewLine does to the list.
-    const Vector3 Init = map->LinePointList[static_cast<size_t>(a)].CurrentPoint;
-    const Vector3 End = map->LinePointList[static_cast<size_t>(b)].CurrentPoint;
+    HideVerdict();
+    // The line runs between the snapped points, not the previewed crossings. JudgeEnds has found
+    // both indices valid and different. Init and End are copies, so they keep their values
+    // whatever InsertNewLine does to the list.
+    const SnappedEnds ends = SnapEnds(*map, CrossPoint);
+    const Vector3 Init = map->LinePointList[static_cast<size_t>(ends.a)].CurrentPoint;
+    const Vector3 End = map->LinePointList[static_cast<size_t>(ends.b)].CurrentPoint;
     connect->SetPosition(0, Init);
     connect->SetPosition(1, End);
     map->InsertNewLine(Init, End);
